A sequence that ends should let go of what it holds right then. Today, stopping a sequence only flags it. Its locals, its parameters and any wait condition live on until a later frame pass, so cleanup written as a destructor runs late, possibly after the owning component is gone. We want a stopped sequence cleaned up before the stop call returns, or at its next suspension if it stops itself. A sequence that finishes or fails should be cleaned up immediately, and a satisfied wait condition dropped. Cleanup code must be free to start or stop sequences.

`StopSequence` and `StopAllSequences` only set `stopped` and write the debug line. The coroutine frame stays inside `root` in the `SequenceState`, and it is destroyed only when `std::erase_if` removes that state at the end of `ResumeSequences`. A sequence that runs to its end goes the same way, because `Resume` also just sets the flag.

That delay matters because a coroutine frame owns things. A body may hold a guard that switches a panel back off, or a parameter that keeps an object alive. Whoever stops the sequence expects that cleanup to have happened when the call returns, as it would when leaving an ordinary scope. Instead it happens at some later point in the frame loop, with no visible link to the stop.

Here is an example. At scaled time 2.0 a body creates such a guard and awaits `Wait(5.0)`, so `until` is 7.0. A delayed call in frame 120 then stops it. The runtime calls `RunInvokes` right after `ResumeSequences`, so the pass of frame 120 is already over and the guard's destructor waits for the pass of frame 121. If the same call destroys the owner, the component's memory goes at the end of frame 120, and the body outlives the component it belongs to. With the new behaviour, the destructor runs inside the stop call in frame 120, while the component still exists.

The direct answer is to destroy the body at the moment the sequence ends and to leave the small state object in the vector. The state has to remain, because the pass walks `sequences_` by index and `Resume` holds a reference to a state. An emptied state costs little and is erased at the same point as today. Erasing the whole state inside the stop functions would be shorter, but it would shift the indices under a pass that is in progress.

A coroutine that is executing cannot be destroyed, and `running` already records that case for `Resume`. So the release checks both flags: it acts only on a state that is `stopped` and not `running`. A sequence that stops itself keeps going until its next suspension, as now. Control then returns to `Resume`, which clears `running` and releases the body there. The same call serves a body that finished or failed, after the stored exception has been read and logged.

Wait conditions need the same protection. The pass currently calls `s.predicate()` with `running` false. That is harmless while a stop only sets a flag. Once a stop destroys the frame, a condition that stops its own sequence would pull the body away while it may still be reading the body's locals. I therefore mark the sequence as running while its condition is evaluated, and the pass releases it once the condition has returned.

The mark should be a small scope object rather than two assignments. The condition's handler catches `std::exception` only, so anything else thrown still propagates out of the pass, as it does today. With plain assignments, that path would leave `running` set for good, and the sequence would then be neither resumed nor erased. A destructor restores the flag on every path, and `Resume` can use the same object around `leaf.resume()`.

The release must also tolerate re-entry, since destructors in a body are arbitrary code and may call back into the runtime. I move `root` and `predicate` into locals first, so the state is already empty when the first destructor runs. If cleanup stops the same sequence again, it finds nothing left to do. The order of the two locals is deliberate: the condition is declared after the body and is therefore destroyed first, because it may refer to the body's variables.

The stop functions have a related problem with their loops. They use range-based `for` over `sequences_`, and cleanup that starts a sequence appends to that vector and can reallocate it. An index loop with the size taken at the beginning avoids that, as the pass already does. It also settles what happens to a sequence started by cleanup during `StopAllSequences`: it lies beyond the starting size, so it is not stopped. That matches today's outcome, where such a sequence starts later and is not touched by the earlier stop.

Stopping works best in two steps. First every matching sequence is flagged and logged, and only then are bodies released. If a component has sequences A and B and A's cleanup asks whether B is running, the answer is false, whatever the order in which they started. Logging has to come first in any case, because `LogSequence` reads the signature from the coroutine's promise, which is gone after the release. The text and order of the "stopped" lines therefore stay the same for sequences being stopped.

A satisfied condition is a smaller instance of the same fault. After `WaitUntil` is over, `predicate` keeps its function object, with whatever it captured, until another `WaitUntil` replaces it or the state is erased. Take a named lambda capturing a `shared_ptr`, followed by `Wait(60.0)`: the pointer stays held for those 60 seconds. I clear `predicate` as soon as it returns true, while the sequence is still marked as running, so that a stop triggered by a captured value's destructor is also deferred safely.

With conditions handled in their own function, the rest of the switch becomes a plain question of whether the wait is over. I move it out of the loop with its comparisons intact: both clock waits still add `kTimeEpsilon`, and the next-frame and condition waits still need `frameCount` to exceed `s.frame`. A wait with `until` at 7.0 ends in the same frame as before. A state with wait kind `None` is still never resumed.

Callers keep the same interface. `StartSequence` may now return after the body has already been destroyed, but the state survives until a pass erases it, so reading `s.id` remains valid. The one thing callers can notice is when destructors run. If code elsewhere in the runtime sets `stopped` directly, its bodies would still go when the state is erased, as they do now; I still have to check whether any does.

Tests should pin down the timing with a local whose destructor sets a flag. After `StopSequence` on a waiting sequence, the flag must be set without another frame. When a body stops itself, the flag must stay clear for the statements that follow and be set once the body suspends. Other cases worth covering are a condition that stops its own sequence and then reads a local, cleanup that starts a new sequence during `StopAllSequences`, and a captured `shared_ptr` whose use count drops when the condition holds. `SequenceCount` should be checked along the way, because it must not count a released sequence.

@@ -1,5 +1,8 @@
 // Scheduling of timed sequences and delayed calls by name.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "runtime/Runtime.h"
@@ -69,6 +72,7 @@
     signature = signature.substr(space + 1);
   return signature;
 }
+// Reads the signature from the body, so it must be called before ReleaseIfEnded.
 void LogSequence(const char* what, const detail::SequenceState& s) {
   // Returns before the path and name strings are built, which would be wasted work with debug
   // logging off.
@@ -77,10 +81,89 @@
              std::string(OperationName(s.root.handle().promise().function)) + " on '" +
              s.owner->gameObject().Path() + "'");
 }
+
+// Marks a sequence as being on the call stack, in its body or in its wait condition. Its body
+// cannot be destroyed then, so a stop asked for meanwhile leaves that to whoever set the mark.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::SequenceState& s) : s_(s) { s_.running = true; }
+  ~RunningScope() { s_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::SequenceState& s_;
+};
+
+// Destroys the body and the wait condition of an ended sequence, with all that they hold. Does
+// nothing for a sequence that goes on, is on the call stack or was released before.
+void ReleaseIfEnded(detail::SequenceState& s) {
+  if (!s.stopped || s.running) return;
+  s.leaf = nullptr;
+  // Both are moved out first: their destructors may start or stop sequences, and must then find
+  // this state empty. The condition is declared last so that it goes first, since it may refer to
+  // locals of the body.
+  Sequence body = std::move(s.root);
+  std::function<bool()> condition = std::exchange(s.predicate, nullptr);
+}
+
+// Stops the sequences that `matches` selects and releases those that are not on the call stack.
+template <class Match>
+void EndSequences(std::vector<std::unique_ptr<detail::SequenceState>>& sequences, Match matches) {
+  // Releasing a body may start sequences, which appends to the vector: hence the indices, and the
+  // size taken beforehand, so that those new sequences are not stopped.
+  const std::size_t n = sequences.size();
+  // All are flagged before the first release, so cleanup code sees every one of them as ended.
+  for (std::size_t i = 0; i < n; ++i) {
+    detail::SequenceState& s = *sequences[i];
+    if (s.stopped || !matches(s)) continue;
+    s.stopped = true;
+    LogSequence("stopped", s);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    detail::SequenceState& s = *sequences[i];
+    if (matches(s)) ReleaseIfEnded(s);
+  }
+}
+
+bool ConditionHolds(detail::SequenceState& s) {
+  // The condition may read locals of the body, so the body has to outlast this call even when the
+  // condition stops its own sequence.
+  RunningScope running(s);
+  bool holds = false;
+  try {
+    holds = s.predicate();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("sequence wait condition failed: ") + e.what());
+    // A condition that throws ends its sequence, or it would throw and log again each frame.
+    s.stopped = true;
+  }
+  // It is not asked again once it held, so what it captured goes with the end of the wait.
+  if (holds) s.predicate = nullptr;
+  return holds;
+}
+
+bool WaitIsOver(detail::SequenceState& s, const TimeState& t) {
+  using WaitKind = detail::SequenceState::WaitKind;
+  switch (s.wait) {
+    case WaitKind::Scaled:
+      return t.time + kTimeEpsilon >= s.until;
+    case WaitKind::Realtime:
+      return t.realtime + kTimeEpsilon >= s.until;
+    case WaitKind::NextFrame:
+      return t.frameCount > s.frame;
+    case WaitKind::Until:
+      return t.frameCount > s.frame && ConditionHolds(s);
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // Runs the body at once, up to its first suspension, before returning. The handle may therefore
-// belong to a sequence that has already ended; a refused start returns an empty handle.
+// belong to a sequence that has already ended and whose body is gone; a refused start returns an
+// empty handle.
 SequenceHandle Runtime::StartSequence(Component& owner, Sequence seq) {
   if (!seq.Valid()) return {};
   if (owner.IsDestroyed() || !owner.gameObject().activeInHierarchy()) {
@@ -100,6 +183,7 @@
   sequences_.push_back(std::move(state));
   LogSequence("started", s);
   Resume(s);
+  // Readable even when the sequence has ended: the state stays until ResumeSequences erases it.
   return {s.id};
 }
 
@@ -108,12 +192,13 @@
   // one, its next await would be recorded on the inner sequence.
   detail::SequenceState* outer = currentSeq_;
   currentSeq_ = &s;
-  s.running = true;
   // Cleared so that an old wait cannot fire again; the next suspension sets a new one. The pass
   // below never resumes a state left at None.
   s.wait = detail::SequenceState::WaitKind::None;
-  s.leaf.resume();
-  s.running = false;
+  {
+    RunningScope running(s);
+    s.leaf.resume();
+  }
   currentSeq_ = outer;
   if (s.root.Done()) {
     // The promise kept the exception that ended the body. It is rethrown only to read its message,
@@ -128,9 +213,11 @@
         Log::Error(std::string(s.owner->ClassName()) + " sequence ended by an unknown error");
       }
     }
-    // Only marks the state; ResumeSequences erases it once its loop is over.
     s.stopped = true;
   }
+  // This also covers a body that was stopped while it ran and has now reached a suspension. Only
+  // the body goes here; ResumeSequences erases the state once its loop is over.
+  ReleaseIfEnded(s);
 }
 
 void Runtime::ResumeSequences() {
@@ -142,57 +229,28 @@
     // iterators.
     detail::SequenceState& s = *sequences_[i];
     if (s.stopped || s.running) continue;
-    bool ready = false;
-    switch (s.wait) {
-      case detail::SequenceState::WaitKind::Scaled:
-        ready = t.time + kTimeEpsilon >= s.until;
-        break;
-      case detail::SequenceState::WaitKind::Realtime:
-        ready = t.realtime + kTimeEpsilon >= s.until;
-        break;
-      case detail::SequenceState::WaitKind::NextFrame:
-        ready = t.frameCount > s.frame;
-        break;
-      case detail::SequenceState::WaitKind::Until:
-        if (t.frameCount > s.frame) {
-          try {
-            ready = s.predicate();
-          } catch (const std::exception& e) {
-            Log::Error(std::string("sequence wait condition failed: ") + e.what());
-            // A condition that throws ends its sequence, or it would throw and log again each
-            // frame.
-            s.stopped = true;
-          }
-        }
-        break;
-      case detail::SequenceState::WaitKind::None:
-        break;
-    }
-    // The predicate runs arbitrary code and may have stopped this very sequence, so the flag is
-    // checked again.
-    if (ready && !s.stopped) Resume(s);
-  }
-  // Erasing after the loop keeps its indices valid. A state still running is kept, since a Resume
-  // further up the stack is using it.
+    const bool ready = WaitIsOver(s, t);
+    // A wait condition runs arbitrary code and may have failed or stopped this very sequence, so
+    // the flag is checked again.
+    if (s.stopped) ReleaseIfEnded(s);
+    else if (ready) Resume(s);
+  }
+  // Erasing after the loop keeps its indices valid. The bodies were released when their sequences
+  // ended, so no cleanup code runs while the vector is being rearranged. A state still running is
+  // kept, since a Resume further up the stack is using it.
   std::erase_if(sequences_, [](const auto& s) { return s->stopped && !s->running; });
 }
 
 void Runtime::StopSequence(Component& owner, SequenceHandle h) {
-  for (auto& s : sequences_)
-    if (s->id == h.id && s->owner == &owner && !s->stopped) {
-      // The coroutine is not interrupted, so a sequence that stops itself runs on to its next
-      // suspension and is not resumed after that.
-      s->stopped = true;
-      LogSequence("stopped", *s);
-    }
+  // A body on the call stack is not interrupted, so a sequence that stops itself runs on to its
+  // next suspension. It is released there and not resumed after that.
+  EndSequences(sequences_, [&](const detail::SequenceState& s) {
+    return s.id == h.id && s.owner == &owner;
+  });
 }
 
 void Runtime::StopAllSequences(const Component& owner) {
-  for (auto& s : sequences_)
-    if (s->owner == &owner && !s->stopped) {
-      s->stopped = true;
-      LogSequence("stopped", *s);
-    }
+  EndSequences(sequences_, [&](const detail::SequenceState& s) { return s.owner == &owner; });
 }
 
 bool Runtime::IsRunning(const Component& owner, SequenceHandle h) const {
